Which small truck a quest brings out is decided twice: once when a truck is moved to its start place, and again when the truck to drive is chosen. The two range checks must agree for quests 0 to 9, but only a comment says so, and the special handling of quest 10 and of numbers outside 0 to 10 is split between them. State each quest's truck, its placing and the trucks hidden for it in one place, and let the build fail if the listed quest numbers leave a gap or overlap. What players see must stay the same for every quest number.

Bringing out a small truck currently takes two decisions about the same number. BringOutTruckOfQuest first calls PlaceTruckOfQuest, which tests the quest number and moves some truck, and then calls ChooseTruckOfQuest, which tests the number again and returns the truck to show and drive. Nothing connects the two chains of conditions except a comment on ChooseTruckOfQuest saying that for quests 0 to 9 its ranges must match those of the other function.

The danger is in the next change to the quests. If somebody gives quest 5 to the pick-up in PlaceTruckOfQuest and forgets ChooseTruckOfQuest, the pick-up moves to start entry 5 while the highway truck is shown and becomes the vehicle to drive, from wherever it happens to stand. The compiler accepts this, and no error line comes from these functions, because both trucks exist and both calls are valid.

A second awkwardness is that ChooseTruckOfQuest does more than its name says. For quest 4 it hides TruckPlayer and TruckPlayerjeep, and for quests that reach its last two lines it hides TruckPlayer. To learn what quest 4 does, a reader has to combine one branch of the first function with one branch of the second, and the hiding is easy to overlook.

So I want one row per range of quest numbers, and the row has to hold everything that depends on the number: the truck that is moved, the truck that is driven, the trucks that are hidden, and whether the move goes to a start place or to the parked decoy. With the row found once, placing and driving can no longer use different ranges.

The moved truck and the driven truck have to be separate fields. It is tempting to store only one, since they are the same for quests 0 to 9, but quest 10 breaks that. Today PlaceTruckOfQuest puts TruckPlayer on start entry 10, while ChooseTruckOfQuest hides TruckPlayer and returns TruckPlayerhighway. That looks odd, yet the existing comment describes it as the way these quests work, so I keep it and make it readable as a row instead of correcting it along the way.

Take quest 4 as an example. Under the present lines, TruckPlayerpickup goes to start entry 4, TruckPlayer and TruckPlayerjeep are hidden, the pick-up is shown and TruckDecoy is hidden. Under the new lines, TruckOfQuest returns the row from 4 to 4, whose placed and driven fields both name TruckPlayerpickup and whose hidden list names TruckPlayer and TruckPlayerjeep. BringOutTruckOfQuest then makes the same moves in the same order.

Quest 11 shows the other end. At present it matches no condition in PlaceTruckOfQuest before the final else, so TruckPlayer takes the place of TruckDecoy, and ChooseTruckOfQuest then hides TruckPlayer and returns the highway truck. A negative number takes the same path. In the new code neither number lies in any row, so TruckOfQuest falls back to kTruckOfOtherQuests, which has fromDecoy set, TruckPlayer as the moved truck, TruckPlayerhighway as the driven one and TruckPlayer in the hidden list.

The order inside BringOutTruckOfQuest matters and I keep it: move first, then hide the others, then show the driven truck, then hide the decoy. Moving before showing means that the truck is already in place when it appears, as the comment there explains. Hiding before showing also guards against a future row that names its driven truck among the hidden ones, because the show would then still win.

The start place is still looked up through EntryAt with Levelstart, the quest number and the same label, so whatever that helper does about a missing entry should stay as it is. The lookup happens only when the row is not placed from the decoy, which matches the present branches, where the final else never touches Levelstart. For hiding I can reuse ShowAll, since it skips null member pointers and the hidden list has two slots that are often not both filled.

I considered keeping both functions and having them share a small enum that says which truck a quest gets. That would bring the ranges together, but the hidden trucks and the quest 10 exception would still need their own conditions on top of the enum, so the rule would stay scattered. An array indexed directly by quest number would also work, but quests 0 to 2 and 5 to 9 would become eight rows that differ only in their index. Ranges say the same with five rows.

Ranges have a weakness of their own, though. If someone changes a last quest and leaves a hole, the missing number silently falls through to kTruckOfOtherQuests, and if two ranges overlap, the earlier row silently wins. Because the table is constexpr, I can check at compile time that the first row starts at 0, that each row begins right after the previous one ends, and that no row is empty. A mistake of that sort then stops the build rather than giving a quest the wrong truck.

The comment above kTruckRig warns that its values are matched by position and that swapped entries would go unnoticed. The new rows would have the same problem, since placed and driven share a type, so I write them with designated initializers. The platform headers already use a requires expression, so the program is built as C++20 and this syntax is available. I leave the vehicle rigs as they are, because their layout is a separate matter.

Some comments need to follow. The one at kTruckRig says that BringOutTruckOfQuest finds the truck to drive, and it should say where that function gets it. The chosenByQuest field and the comment on SwitchTo's quest parameter should point at the table too, and the overview at the top should mention it beside the vehicle tables. No signature outside the anonymous namespace changes, so callers of SwitchToTruck, which GameManagerTest calls too, notice nothing.

A test should set CurrentQuest to the edges of the ranges, so 0, 2, 3, 4, 5, 9, 10 and 11, and also to a negative number, then call SwitchToTruck. For each value it should check which truck is ActivePlayer and visible, which truck was moved and to what place, and that TruckDecoy is hidden. Quests 10 and 11 deserve separate cases, because they drive the same truck and differ only in whether TruckPlayer lands on start entry 10 or on the decoy's place. Those checks should pass equally with the present functions, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Moves the player between the farm owner on foot and the vehicles by showing and hiding scene
  * objects, and runs the level's pause, scene change, reward and HUD actions. What differs between
  * vehicles sits in constant tables of member pointers: SwitchTo reads one table to bring a vehicle
- * out, and SwitchToPlayer walks the same tables to put them away. Both set ActivePlayer,
+ * out, and SwitchToPlayer walks the same tables to put them away. One more table tells which small
+ * truck a quest number brings out. SwitchTo and SwitchToPlayer both set ActivePlayer,
  * MapNavigationActive and what the map screen follows, and Update re-aims the route while that
  * flag is on. Pausing works through the global time scale and listener volume, which Start sets
  * back to full.
@@ -110,7 +111,7 @@
 // controls, the driver who stands by it on foot, and what a switch to it shows
 // first and hides last. Empty entries end the lists.
 struct VehicleRig {
-    bool chosenByQuest;  // the small trucks: which one depends on the quest number
+    bool chosenByQuest;  // the small trucks: kQuestTrucks tells which one a quest number brings out
     Field vehicle;       // for the small trucks, the one parked when the player is back on foot
     Field decoy;
     Field camera;
@@ -124,7 +125,7 @@
 
 // The values are matched to VehicleRig's fields by position, and many of those share one type, so
 // the compiler would not notice two swapped entries. TruckPlayer stands here for all the small
-// trucks, because BringOutTruckOfQuest finds the one to drive.
+// trucks, because BringOutTruckOfQuest takes the one to drive from kQuestTrucks.
 constexpr VehicleRig kTruckRig{
     true,
     &GameManager::TruckPlayer,
@@ -179,6 +180,52 @@
 // on show once the player is back on foot.
 constexpr std::array<const VehicleRig*, 3> kRigs{&kTruckRig, &kBigTruckRig, &kHelicopterRig};
 
+// What a range of quest numbers does with the small trucks. The truck moved and the truck driven
+// are separate entries, because from quest 10 on they are not the same one.
+struct QuestTruck {
+    int firstQuest = kNoQuest, lastQuest = kNoQuest;  // both included
+    bool fromDecoy = false;  // moved to the parked decoy, else to the start place of the quest number
+    Field placed;
+    Field driven;
+    std::array<Field, 2> hidden{};  // must not stay beside the driven truck; empty entries end the list
+};
+
+constexpr std::array<QuestTruck, 5> kQuestTrucks{{
+    {.firstQuest = 0, .lastQuest = 2,
+     .placed = &GameManager::TruckPlayer, .driven = &GameManager::TruckPlayer},
+    {.firstQuest = 3, .lastQuest = 3,
+     .placed = &GameManager::TruckPlayerjeep, .driven = &GameManager::TruckPlayerjeep},
+    {.firstQuest = 4, .lastQuest = 4,
+     .placed = &GameManager::TruckPlayerpickup, .driven = &GameManager::TruckPlayerpickup,
+     .hidden = {&GameManager::TruckPlayer, &GameManager::TruckPlayerjeep}},
+    {.firstQuest = 5, .lastQuest = 9,
+     .placed = &GameManager::TruckPlayerhighway, .driven = &GameManager::TruckPlayerhighway,
+     .hidden = {&GameManager::TruckPlayer}},
+    // No truck of its own: the highway truck is driven from wherever it stands.
+    {.firstQuest = 10, .lastQuest = 10,
+     .placed = &GameManager::TruckPlayer, .driven = &GameManager::TruckPlayerhighway,
+     .hidden = {&GameManager::TruckPlayer}},
+}};
+
+// Numbers outside the table, negative ones included: as quest 10, but placed from the decoy.
+constexpr QuestTruck kTruckOfOtherQuests{
+    .fromDecoy = true,
+    .placed = &GameManager::TruckPlayer,
+    .driven = &GameManager::TruckPlayerhighway,
+    .hidden = {&GameManager::TruckPlayer},
+};
+
+// A quest number in a gap between two rows would silently get kTruckOfOtherQuests.
+constexpr bool QuestTrucksAdjoin() {
+    int next = 0;
+    for (const QuestTruck& row : kQuestTrucks) {
+        if (row.firstQuest != next || row.lastQuest < next) return false;
+        next = row.lastQuest + 1;
+    }
+    return true;
+}
+static_assert(QuestTrucksAdjoin(), "kQuestTrucks covers the quests from 0 on without gap or overlap");
+
 template <size_t N>
 void ShowAll(GameManager& game, const std::array<Field, N>& fields, bool shown) {
     // Unfilled array slots are null member pointers, which must not be dereferenced. kTruckRig
@@ -187,41 +234,25 @@
         if (field) Place::Show(game.*field, shown);
 }
 
-// Quest numbers 10 and above have no truck of their own: the first truck is put
-// on the last start place (quest 10) or on the parked decoy, and the highway
-// truck is driven from wherever it stands.
-void PlaceTruckOfQuest(GameManager& game, int quest) {
-    // The quest number is itself the index: quest 7 puts the highway truck on entry 7. Negative
-    // numbers, like those above 10, reach the last branch and use the decoy's place.
-    auto start = [&game](int i) { return EntryAt(game.Levelstart, i, game, "GameManager.Levelstart"); };
-    if (quest >= 0 && quest <= 2) Place::PositionRotation(start(quest), game.TruckPlayer.get());
-    else if (quest == 3) Place::PositionRotation(start(3), game.TruckPlayerjeep.get());
-    else if (quest == 4) Place::PositionRotation(start(4), game.TruckPlayerpickup.get());
-    else if (quest >= 5 && quest <= 9) Place::PositionRotation(start(quest), game.TruckPlayerhighway.get());
-    else if (quest == 10) Place::PositionRotation(start(10), game.TruckPlayer.get());
-    else Place::PositionRotation(game.TruckDecoy, game.TruckPlayer);
-}
-
-// Besides choosing, this hides trucks that must not stay beside the chosen one, so it is not a
-// plain lookup. For quests 0 to 9 its ranges must match those of PlaceTruckOfQuest, or the truck
-// placed would not be the truck driven.
-GameObject* ChooseTruckOfQuest(GameManager& game, int quest) {
-    if (quest >= 0 && quest <= 2) return game.TruckPlayer.get();
-    if (quest == 3) return game.TruckPlayerjeep.get();
-    if (quest == 4) {
-        Place::Show(game.TruckPlayer, false);
-        Place::Show(game.TruckPlayerjeep, false);
-        return game.TruckPlayerpickup.get();
-    }
-    Place::Show(game.TruckPlayer, false);
-    return game.TruckPlayerhighway.get();
+const QuestTruck& TruckOfQuest(int quest) {
+    for (const QuestTruck& row : kQuestTrucks)
+        if (quest >= row.firstQuest && quest <= row.lastQuest) return row;
+    return kTruckOfOtherQuests;
 }
 
 // The small truck of the quest, placed, shown, and its decoy hidden.
 GameObject* BringOutTruckOfQuest(GameManager& game, int quest) {
+    const QuestTruck& row = TruckOfQuest(quest);
     // The truck is moved while it may still be hidden, so that it is already in place when shown.
-    PlaceTruckOfQuest(game, quest);
-    GameObject* truck = ChooseTruckOfQuest(game, quest);
+    if (row.fromDecoy) {
+        Place::PositionRotation(game.TruckDecoy, game.*row.placed);
+    } else {
+        // The quest number is itself the index: quest 7 puts the highway truck on entry 7.
+        Place::PositionRotation(EntryAt(game.Levelstart, quest, game, "GameManager.Levelstart"),
+                                (game.*row.placed).get());
+    }
+    ShowAll(game, row.hidden, false);
+    GameObject* truck = (game.*row.driven).get();
     Place::Show(truck, true);
     Place::Show(game.TruckDecoy, false);
     return truck;
@@ -256,7 +287,7 @@
     if (auto* body = vehicle->GetComponent<Rigidbody>()) body->set_isKinematic(false);
 }
 
-// `quest` picks the small truck; the rigs that come from a decoy ignore it.
+// `quest` picks the small truck through kQuestTrucks; the rigs not chosen by quest ignore it.
 void SwitchTo(GameManager& game, const VehicleRig& rig, int quest) {
     // With kTruckRig and quest 3, the map object is shown, the jeep is put on start entry 3 and
     // shown, the truck decoy and driver are hidden, and the jeep becomes ActivePlayer with
